Menus can be opened from the short text-and-command array as well as from full entries, but the menu tests barely exercise the short form. They check only that an array ending with an empty text gives the right number of entries. Extend the menu tests to cover a short array ended by a null text, one opened with an explicit count, and one whose first item is the terminator. Also check that the menu keeps its own texts and command ids from such an array, and that choosing by pointer or by keys sends the right id.

menu_popup has two overloads, one taking MenuEntry and one taking MenuItem, and menu.h describes MenuItem as the callers' short form. The test table has a case for it, "items ending with an empty text", which opens the array with a count of -1 and expects 3 entries. That pins down where the scan stops, but says nothing about what the menu holds afterwards. If the MenuItem overload paired a text with the wrong command id, or kept the caller's text pointer, that case would still pass, because the count would still be 3.

The header also promises more about the short form than the table checks. With a negative count, an empty or a null text ends the array, and only the empty one is tried. An explicit count is accepted too, and no case passes one with items. An array that begins with its terminator has no entries, so menu_popup should return null. These are separate paths into the same function, so each deserves its own row.

For the null text I reuse the existing items array instead of adding a second one. Today it ends with "after", so reading from items + 4 with a count of -1 would run past the end of the array. With a final {nullptr, 0} element, the same pointer describes a list of one item, and the expected count is 1. Reading from the start is unaffected, because the scan still stops at the empty text at index 3 and gives 3. Starting at items + 3 meets the empty text at once, so nothing opens. A count of 2 from the start takes "A" and the separator, and the menu opens because "A" is a real entry.

The lambdas in the table have no captures and share one signature, so offsets into items fit without changing that signature. I leave out a positive count that reaches past an empty text. The header defines the empty text as a terminator only for negative counts, and I do not want a test to settle how such an entry is then treated.

Choosing needs a menu at a known position. open_at does that by moving the pointer and then calling menu_popup, but it forwards MenuEntry pointers. An overload for MenuItem keeps both steps together and lets the new test read like the others. A template would also work, but two short functions mirror the two overloads of menu_popup and give a clearer compile error if someone passes the wrong array type.

The new test opens "Rename" with id 41, a separator, and "Delete" with id 42, ended by an empty text. While the menu is open it overwrites the "Delete" buffer with "XXXX" and changes that item's command to 99. A menu with its own copy still holds "Delete" and sends 42; one that read the caller's array again would show "XXXX" or send 99. The test compares all three texts and checks that the "Delete" entry has no image, since a MenuItem cannot supply one.

It then chooses "Delete" in two ways. The pointer round clicks at 20 + entry_y(menu, 2), because the menu opens at (20, 20) and entry_y returns a y inside the menu. The key round first moves the pointer to (5, 5), off the menu, so that the keys start with nothing hot. Down then makes the first entry hot, End goes to the last one, and Return chooses it. Both rounds must close the menu and leave exactly "owner MENU_COMMAND 42 0 0" in the trace. The trace is cleared at the start of each round, so a command from the first cannot hide a missing one in the second.

The text buffer and the items are declared inside the loop, so the second round starts from unspoilt values. The count is asserted before any entry is read, so a wrong count stops the test instead of indexing past the menu's entries. The menu itself needs no change: these checks follow from what menu.h already documents for both array forms.

@@ -34,6 +34,11 @@
         input::move(x, y);
         return menu_popup(owner, nullptr, entries, count);
     }
+    // The same for the short form of the entries.
+    WINDOW* open_at(int x, int y, const MenuItem* items, int count) {
+        input::move(x, y);
+        return menu_popup(owner, nullptr, items, count);
+    }
     // The y inside the menu of entry i (entries and separators above it).
     int entry_y(WINDOW* menu, int i) {
         MENU* m = menu_of(menu);
@@ -59,8 +64,9 @@
     // has empty text but an image, so it counts; "after" does not, which gives 3.
     const MenuEntry pairs[] = {
         {"One", nullptr, 1}, {"-", nullptr, 0}, {"", &g_icon, 3}, {nullptr, nullptr, 0}, {"after", nullptr, 9}};
-    // These entries carry no image, so an empty text alone ends the list: A, - and B make 3.
-    const MenuItem items[] = {{"A", 1}, {"-", 0}, {"B", 2}, {"", 0}, {"after", 9}};
+    // These entries carry no image, so an empty text alone ends the list: A, - and B make 3. A null
+    // text ends it too: read from "after" on, the list holds 1.
+    const MenuItem items[] = {{"A", 1}, {"-", 0}, {"B", 2}, {"", 0}, {"after", 9}, {nullptr, 0}};
     const MenuEntry separators[] = {{"-", nullptr, 0}, {"-", nullptr, 0}};
     struct Case {
         const char* name;
@@ -76,6 +82,19 @@
         {"items ending with an empty text",
          [](WINDOW* o, const MenuEntry*, const MenuItem* i, const MenuEntry*) { return menu_popup(o, nullptr, i, -1); },
          3},
+        {"items ending with a null text",
+         [](WINDOW* o, const MenuEntry*, const MenuItem* i, const MenuEntry*) {
+             return menu_popup(o, nullptr, i + 4, -1);
+         },
+         1},
+        {"items with a count",
+         [](WINDOW* o, const MenuEntry*, const MenuItem* i, const MenuEntry*) { return menu_popup(o, nullptr, i, 2); },
+         2},
+        {"items with the terminator first",
+         [](WINDOW* o, const MenuEntry*, const MenuItem* i, const MenuEntry*) {
+             return menu_popup(o, nullptr, i + 3, -1);
+         },
+         0},
         {"null array",
          [](WINDOW* o, const MenuEntry*, const MenuItem*, const MenuEntry*) {
              // The cast picks the MenuEntry overload; a bare nullptr would fit both array forms.
@@ -126,6 +145,36 @@
     EXPECT_FALSE(window_is_live(menu));
     EXPECT_EQ(commands(), std::vector<std::string>{"owner MENU_COMMAND 77 0 0"});
     EXPECT_EQ(window_get_focus(), owner);
+}
+
+TEST_F(MenuTest, ItemsKeepTheirTextsAndCommands) {
+    for (bool by_keys : {false, true}) {
+        SCOPED_TRACE(by_keys ? "keys" : "pointer");
+        char text[16] = "Delete";
+        MenuItem items[] = {{"Rename", 41}, {"-", 0}, {text, 42}, {"", 0}};
+        trace.clear();
+        WINDOW* menu = open_at(20, 20, items, -1);
+        ASSERT_NE(menu, nullptr);
+        ASSERT_EQ(menu_get_count(menu), 3);
+        // Spoils the caller's text and id; the menu has to go by its own copy of both.
+        std::strcpy(text, "XXXX");
+        items[2].command = 99;
+        const MenuEntry* kept = menu_of(menu)->entries;
+        EXPECT_STREQ(kept[0].text, "Rename");
+        EXPECT_STREQ(kept[1].text, "-");
+        EXPECT_STREQ(kept[2].text, "Delete");
+        EXPECT_EQ(kept[2].image, nullptr);
+        if (by_keys) {
+            input::move(5, 5);  // off the menu: nothing hot
+            input::key(KEY_DOWN);
+            input::key(KEY_END);
+            input::key(KEY_RETURN);
+        } else {
+            input::click(25, 20 + entry_y(menu, 2));
+        }
+        EXPECT_FALSE(window_is_live(menu));
+        EXPECT_EQ(commands(), std::vector<std::string>{"owner MENU_COMMAND 42 0 0"});
+    }
 }
 
 TEST_F(MenuTest, OpensInsideTheTopLevelClientArea) {
